The directory delete tests leave gaps in what they promise. The failure test only has the database refuse the delete of the user or group record itself, so a refusal at the memberships goes unchecked. No test shows that a refused delete works once the refusal is lifted. The success test would also pass if deleting one user emptied the whole membership table. Please cover refusals at either table for both users and groups, a repeated delete after a refusal, and the survival of memberships that belong to another user and another group, on both databases.

The contract I am testing comes from the `DirectoryStore` interface, which says that a delete removes the record with its memberships in one transaction and that a failure leaves both. The present tests check part of that. I want them to check the rest, without touching the program and without weakening any existing expectation.

The failure test runs two rounds, `Case{"Users", false}` and `Case{"Groups", true}`, and each round plants the trigger on the record's own table. As its comment says, this catches a membership that is deleted before the refused record and not restored. It says nothing about the opposite failure. If the database refuses the delete on `UsersGroups`, a program that ignores this and goes on to delete the record would still pass both rounds, because no round ever refuses at `UsersGroups`.

So I separate the table that is refused from the table whose record is deleted. `Case` gets a `refused` member, and the loop has four rounds: a user refused at `Users` and at `UsersGroups`, and a group refused at `Groups` and at `UsersGroups`. This makes the test independent of the order in which the program deletes. Whichever of the two deletes comes first, one round lets it through and refuses the second, and both rows then have to be there afterwards. The trace message has to name both tables, because `c.table` alone would be the same for two rounds.

Take the user delete with a program that does not roll back and does not stop at a failure. Under the present lines, the `Users` round would catch it if memberships go first, because the `UsersGroups` count would be 0 instead of 1. Now take a program that rolls back correctly when the record is refused but ignores a refused membership delete. The present rounds give 1 and 1 and pass. With the trigger on `UsersGroups`, the count in `Users` drops to 0 and the new round fails as it should.

The cleanup at the end of the loop needs care, since the trigger and the PostgreSQL function have fixed names and four rounds now reuse them. The cleanup must also name the table that was refused, not the table of the record. A second test needs the same steps, so I move them into the fixture as `allowDeletes()`, next to the code that plants the trigger. The order for PostgreSQL stays the same: the trigger goes first, then the function that it depends on. SQLite drops only the trigger.

The second gap is what happens after a refusal. The present failure test ends each round by dropping the trigger and never tries the delete again. A delete that fails for some unrelated reason, such as a wrong `RecID`, would leave both rows in place and look just like a proper rollback. I add a test that looks up the two identifiers once, has both deletes refused at `UsersGroups`, lifts the refusal and repeats the same calls with the same identifiers on the same `DataHandlerDirectory`. This ties the refusal to the trigger and shows that a rolled back delete does not block a later one.

I considered repeating the delete inside the four-round loop. That would consume the user, the group or the membership that the next round depends on, so every round would have to insert its rows again. A separate test is easier to read and keeps the loop purely about rollback. In the new test, the user goes first and takes the only membership with it, and the group record follows. The membership side of a group delete is covered by the success test, so I do not need to seed more rows here.

The third gap is in the success test. It starts with two memberships in one group, ann's and bob's. After ann is deleted, it only checks that one user is left and that no membership has `UserID = 'U1'`. After the group is deleted, it expects no rows in `UsersGroups` at all. Suppose `deleteUser` cleared the whole membership table. The count for `U1` would be 0, and the later count of 0 would also hold, so the test would pass even though bob had lost his membership.

I add a second group, `G2`, with both users in it, which gives four memberships at the start. Deleting ann must take two of them, so `UsersGroups` must hold 2 rows, both belonging to bob. The faulty delete from the last paragraph would give 0 there and fail. Deleting `G1` must then leave exactly one row, the one joining `U2` and `G2`. I check both the specific row and the total, so that neither a wrong survivor nor an extra one gets through.

The test currently ends by expecting both `Groups` and `UsersGroups` to be empty, and I do not want to loosen that. Deleting `G2` as well, after the new intermediate checks, lets the final two expectations stand exactly as they are. It also shows that a second group delete takes its own remaining membership.

All of this should hold for the program as it stands, because it follows from the one-transaction promise and from a delete being limited to the record it names. The deletes report nothing to the caller, so row counts remain the right evidence. The new test uses `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL like the others. It is worth running on both, because the two databases refuse and clean up by different statements.

@@ -48,19 +48,36 @@
                             "refuse_delete()")
                  .arg(table));
     }
+
+    // Takes back refuseDeletes() on the same table. The names are fixed, so they must go before
+    // the next refuseDeletes() creates them again.
+    void allowDeletes(const QString& table)
+    {
+        // PostgreSQL wants the table too, as in "DROP TRIGGER refuse_delete ON Users", and drops
+        // the function only once no trigger depends on it.
+        if (isSQLite()) {
+            exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+            return;
+        }
+        exec(QStringLiteral("DROP TRIGGER refuse_delete ON %1").arg(table));
+        exec(QStringLiteral("DROP FUNCTION refuse_delete()"));
+    }
 };
 
-// The trigger guards only the record's own table. A membership deleted before the refused record
-// can therefore survive only if the whole work is rolled back.
+// Each record is refused once at its own table and once at UsersGroups. Whichever delete runs
+// first, one of the two rounds lets it through and refuses the second, so both rows survive only
+// if the whole work is rolled back.
 TEST_P(DirectoryDeleteTest, AFailedDeleteKeepsTheMembershipsAndTheRecord)
 {
     struct Case {
         const char* table;
+        const char* refused;
         bool group;
     };
-    for (const Case& c : {Case{"Users", false}, Case{"Groups", true}}) {
-        SCOPED_TRACE(c.table);
-        refuseDeletes(QString::fromLatin1(c.table));
+    for (const Case& c : {Case{"Users", "Users", false}, Case{"Users", "UsersGroups", false},
+                          Case{"Groups", "Groups", true}, Case{"Groups", "UsersGroups", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.table << ", refused at " << c.refused);
+        refuseDeletes(QString::fromLatin1(c.refused));
         manager::DataHandlerDirectory directory;
         if (c.group)
             directory.deleteGroup(recId("Groups", "GroupID = 'G1'"));
@@ -68,12 +85,7 @@
             directory.deleteUser(recId("Users", "UserID = 'U1'"));
         EXPECT_EQ(rowCount(QString::fromLatin1(c.table)), 1);
         EXPECT_EQ(rowCount(QStringLiteral("UsersGroups")), 1);
-        // The names are fixed, so they must go before the next round creates them again.
-        // PostgreSQL wants the table too, as in "DROP TRIGGER refuse_delete ON Users", and drops
-        // the function only once no trigger depends on it.
-        exec(QStringLiteral("DROP TRIGGER refuse_delete%1").arg(isSQLite() ? QString() : QStringLiteral(" ON ") + QString::fromLatin1(c.table)));
-        if (!isSQLite())
-            exec(QStringLiteral("DROP FUNCTION refuse_delete()"));
+        allowDeletes(QString::fromLatin1(c.refused));
     }
 }
 
@@ -83,13 +95,41 @@
     // membership to take along.
     exec(QStringLiteral("INSERT INTO Users (UserID, UserName, Email, UserType) VALUES ('U2', 'bob', 'bob@example.org', 1)"));
     exec(QStringLiteral("INSERT INTO UsersGroups (UserID, GroupID) VALUES ('U2', 'G1')"));
+    // Both are in a second group too, so each delete has memberships to take and others to leave.
+    exec(QStringLiteral("INSERT INTO Groups (GroupID, GroupName, Alias, GroupType) VALUES ('G2', 'Sales', 'sales', 1)"));
+    exec(QStringLiteral("INSERT INTO UsersGroups (UserID, GroupID) VALUES ('U1', 'G2')"));
+    exec(QStringLiteral("INSERT INTO UsersGroups (UserID, GroupID) VALUES ('U2', 'G2')"));
     manager::DataHandlerDirectory directory;
     directory.deleteUser(recId("Users", "UserID = 'U1'"));
     EXPECT_EQ(rowCount(QStringLiteral("Users")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UsersGroups WHERE UserID = 'U1'")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("UsersGroups")), 2);
     directory.deleteGroup(recId("Groups", "GroupID = 'G1'"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UsersGroups WHERE UserID = 'U2' AND GroupID = 'G2'")).toInt(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("UsersGroups")), 1);
+    directory.deleteGroup(recId("Groups", "GroupID = 'G2'"));
     EXPECT_EQ(rowCount(QStringLiteral("Groups")), 0);
     EXPECT_EQ(rowCount(QStringLiteral("UsersGroups")), 0);
+}
+
+// The same calls go through once the trigger is gone: the trigger alone held the rows, and a
+// delete that was rolled back leaves nothing behind to block the next one.
+TEST_P(DirectoryDeleteTest, ARefusedDeleteGoesThroughOnceAllowed)
+{
+    const QString memberships = QStringLiteral("UsersGroups");
+    const QString user = recId("Users", "UserID = 'U1'");
+    const QString group = recId("Groups", "GroupID = 'G1'");
+    manager::DataHandlerDirectory directory;
+    refuseDeletes(memberships);
+    directory.deleteUser(user);
+    directory.deleteGroup(group);
+    EXPECT_EQ(rowCount(memberships), 1);
+    allowDeletes(memberships);
+    directory.deleteUser(user);
+    EXPECT_EQ(rowCount(QStringLiteral("Users")), 0);
+    EXPECT_EQ(rowCount(memberships), 0);
+    directory.deleteGroup(group);
+    EXPECT_EQ(rowCount(QStringLiteral("Groups")), 0);
 }
 
 TESSEL_ON_BOTH_DATABASES(DirectoryDeleteTest);
